The tree tests check signed orbs and orb text directly, but not the step that places a longitude on the dial. Cover ReduceOnDial on its own, including longitudes exactly at a multiple of the modulus, so that a boundary mistake there is caught and located.

The opening comment says that TreeDialOrb and TreeOrbText are checked on their own before the report tests. ReduceOnDial is also declared in the midpoint trees header, with a precise contract: the modulus is subtracted while the value is at least the modulus, so the result runs from 0 to below the modulus. The orb test relies on this idea, since its comment says that 54 on the 45 dial is 9, yet it states only the resulting orb and never the place itself.

That matters most at the boundary, because an orb is taken the short way round. Suppose the reduction used "greater than" instead of "at least", so that 45 stayed 45 on the 45 dial. Against a candidate at 0.5 the raw difference would be -44.5, which folds to 0.5, the same orb that a correct place of 0 gives. A test that looks only at orbs would therefore probably pass with the mistake in place. A direct check expects 0 for a longitude of 45 and fails at once if it gets 45.

I prefer a separate table of longitude, modulus and place to more rows in the orb table, because those rows would still pass through the folding. The table pins a value just below the modulus (44.5 stays 44.5), the modulus itself, one subtraction (54 gives 9), and several subtractions (90 gives 0 and 349 gives 34). It also has a 90 dial, where 100.5 gives 10.5, and a 360 dial, where 359.5 stays as it is. I leave out a longitude of 360 on the 360 dial, because the header speaks of that modulus as leaving longitudes unchanged and I do not want to fix a value there.

The comparison uses a tolerance of 1e-9, which is far too small to confuse 45 with 0. The opening comment has to name ReduceOnDial too, since its list of directly checked functions would otherwise be incomplete. Only test code is involved, so the report's behaviour is unaffected.

@@ -2,8 +2,8 @@
  * Tests the midpoint tree report: for each of the 13 factors, a focal header followed by the
  * single factors and midpoints that fall within orb of it on a dial of the given modulus. TreeRun
  * builds a natal chart from 13 longitudes and runs WriteTreeReport into its own report, returning
- * the page lines; tests change options or the second chart before calling Page. TreeDialOrb and
- * TreeOrbText are checked on their own first.
+ * the page lines; tests change options or the second chart before calling Page. ReduceOnDial,
+ * TreeDialOrb and TreeOrbText are checked on their own first.
  */
 #include "midpoints/midpoint_trees.h"
 
@@ -70,6 +70,22 @@
         return {report.PageLines.begin(), report.PageLines.begin() + report.PageLineCount};
     }
 };
+
+// A longitude at a multiple of the modulus stands at the dial's zero, never at the modulus. The orb
+// alone would not show the difference, since it is taken the short way round.
+TEST(MidpointTreesTest, DialPlaceRunsFromZeroToBelowTheModulus) {
+    struct Case {
+        double longitude;
+        float modulus;
+        double place;
+    };
+    const Case cases[] = {{0, 45, 0},   {44.5, 45, 44.5}, {45, 45, 0},       {54, 45, 9},
+                          {90, 45, 0},  {349, 45, 34},    {100.5, 90, 10.5}, {359.5, 360, 359.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.longitude << " mod " << c.modulus);
+        EXPECT_NEAR(ReduceOnDial(c.longitude, c.modulus), c.place, 1e-9);
+    }
+}
 
 TEST(MidpointTreesTest, DialOrbIsSignedDistanceAcrossTheDialsZero) {
     // Each orb is the candidate's place less the focal one on the dial, taken the short way round.
